The abnormal-end test covers a copy on another host only when its mark is the sole one. It also never checks that the start after a normal close stays silent. Cover that mark beside running and ended copies, and the following start, since a false warning sends people to an unneeded restore.

The table pairs a set of process marks with whether the project window should warn. The mark of a copy on another host appears in one row, alone. The only row with two marks combines a running copy and an ended one on this host. A check that looks at just one mark, or lets a foreign mark hide an ended copy, could therefore pass. After the close, the loop compares the marks left and the stored flag, but nothing there shows the window again to see what the next start makes of them.

I add three rows: running with another host, another host with ended, and all three together. The program treats a copy on another host as running, because it cannot be looked at, so of the new rows only those containing `endedMark` expect a warning. The foreign mark now appears in four rows, so I give it a name beside `endedMark` instead of repeating the literal.

For the next start I show the window again at the end of each case, rather than only asking `LoadErrorEnd`, because the warning box and the restore window are what the person meets. The scripted counters run on within a case, so the second show must leave them at the same one or zero. The warning comes from the timer after `show()` returns, so the new step waits until `StartTimer` is off, for at most 100 rounds, before it counts. It then hides the window so that the next case starts from a hidden one.

Take the marks `elsewhereMark` and `endedMark`. No present row holds that pair; the new one expects one box at the first show, then only `elsewhereMark` left with the flag at 1, and still one box after the second show. With `runningMark` and `elsewhereMark`, both marks stay, the flag is 1 and the count is 0 after both shows. This matters because a flag of 1 alone must not cause a warning while the remaining marks count as running. The existing expectation for the remaining marks filters out only `endedMark`, so it fits the new rows unchanged.

@@ -197,6 +197,9 @@
     ended.kill();
     ASSERT_TRUE(ended.waitForFinished());
     ASSERT_FALSE(endedMark.isEmpty());
+    // A copy on another host cannot be looked at, so it counts as running and must neither cause
+    // a warning nor hide the one an ended copy calls for.
+    const QString elsewhereMark = u"elsewhere.example 4242 boot 1"_qs;
     const struct {
         const char* name;
         QStringList marks;
@@ -204,9 +207,12 @@
         bool warned;
     } cases[] = {
         {"a copy still running on this host", {runningMark}, true, false},
-        {"a copy on another host", {u"elsewhere.example 4242 boot 1"_qs}, true, false},
+        {"a copy on another host", {elsewhereMark}, true, false},
         {"a copy that ended without closing", {endedMark}, true, true},
         {"one running, one ended", {runningMark, endedMark}, true, true},
+        {"one running, one on another host", {runningMark, elsewhereMark}, true, false},
+        {"one on another host, one ended", {elsewhereMark, endedMark}, true, true},
+        {"one of each", {runningMark, elsewhereMark, endedMark}, true, true},
         {"the flag of a version that left no mark", {}, true, true},
         {"control: nothing open", {}, false, false},
     };
@@ -252,6 +258,15 @@
         running.sort();
         EXPECT_EQ(left, running);
         EXPECT_EQ(ini.ReadInteger(INI_DEF_STANDARD, INI_ERROR_END, 0), running.isEmpty() ? 0 : 1);
+        // The start after that close has nothing to warn of, even where the flag stays 1 for the
+        // copies still running: the counts remain those of the first show.
+        ManageForm->show();
+        for (int i = 0; i < 100 && ManageForm->StartTimer->Enabled(); ++i)
+            Settle(5);
+        Settle();
+        EXPECT_EQ(boxes.Shown().size(), c.warned ? 1u : 0u) << "after a normal close";
+        EXPECT_EQ(modal.Shown().size(), c.warned ? 1u : 0u) << "after a normal close";
+        ManageForm->hide();
     }
     TVRegIni().EraseSection(INI_RUNNING_COPIES);
     child.kill();
